The start-up tests prove that the error window shows the right message, but not that the player sees the reason for a failure. The detail is checked only as the value the program remembers, so a window that left `ERROR_DETAIL` blank would still pass. I want the tests to cover what the window displays for a failure reported through `report_if_failed` and for game tables missing at start-up. They should also show that success displays nothing, that a later plain message leaves no old detail remembered, and that acknowledging the missing-tables report ends the program.

A failure in this program carries three things the player depends on: a message, a code that decides what acknowledging does, and a detail that gives the file and the operating system's reason. The present tests pin the message through the `ERROR_STRING` field and the code through `ok_error`. The detail is weaker: the missing-tables test compares `last_error_detail()`, which is the text the program remembers, and never reads the field the player looks at.

The difference matters because the remembered text and the displayed text are two separate things. Take the missing-tables test, with `stats.dat` and `stylesk.dat` deleted. If the window were shown with an empty `ERROR_DETAIL`, the present checks would still succeed, because `last_error_detail()` would still hold "stats.dat: No such file or directory" followed by the same line for `stylesk.dat`. Once the field is compared with the same expected text, that run gives an empty string against two lines and fails. I keep the check on the remembered value and add the one on the field beside it, both against a single `details` string so that the two expectations cannot drift apart.

The same test has a second gap. It asserts that `error_state.code` is 1, and a comment says that this means acknowledging ends the program, but nothing acknowledges the window there. The reports in this case are made before the error window exists and are held until it is loaded, so they take a different route from the direct `report_error` calls in the other tests. Calling `ok_error` at the end and expecting `EVENT_EXIT` turns the comment into a check of that route.

Failures reported while the program runs also need a case, since the two existing tests of the last code use only the form of `report_error` that takes a code and a text. Callbacks around file operations probably go through `report_if_failed`, so I start from there. It returns whether the outcome was ok, and a caller can stop on that answer, so the return value deserves a check as much as the window does. A default `result()` must give true and leave the window off the screen. A `failure` with code 1, message "first" and detail "tqd.dat: Permission denied" must give false, show the window, and put each text in its own field.

The order of reports is the interesting edge. After that failure, a plain `report_error(0, "second")` has no detail of its own, and a leftover "tqd.dat: Permission denied" would pin the wrong reason on the new message. `last_error_detail()` is documented to be empty when the last report had none, so I assert exactly that. I do not assert what the `ERROR_DETAIL` field holds at that point, because the interface does not say whether the field is blanked or merely hidden, and a test should not settle that by accident.

The codes in this case fall from 1 to 0, so acknowledging must leave the event as it was. `ok_error` is handed an event of type `EVENT_SELECT`, which is 1002, and only a nonzero code turns it into `EVENT_EXIT`, which is 1000. Expecting `EVENT_SELECT` at the end therefore also shows that the failure's code 1 does not outlive the plain report.

These checks would repeat two patterns several times: finding a field of the error window and reading its text, and building an event, passing it to `ok_error` and looking at its type. I put each into a small static function, `error_window_text` and `acknowledge_error`, and let the two existing error window tests use them as well. The explanation that `ok_error` is called without an event loop and answers by rewriting the event's type moves to `acknowledge_error`, where it serves every use. The local event can safely end with that function, because the tests read only the returned type and run no loop afterwards.

I considered a gtest fixture class that starts the program in its set-up, but it does not fit: the missing-tables test has to delete files between copying the tables and calling `start_program`, so it could not share that set-up. Free functions work for both kinds of start.

No existing expectation is lost. The first test still requires "second" and `EVENT_EXIT` with the window still shown, and the second still requires `EVENT_SELECT`, a closed error window and a visible main window. The helpers name `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/callbacks.h"
@@ -11,6 +13,20 @@
 #include "support/program.h"
 #include "toolkit/driver.h"
 
+// The text that the error window's field `id` holds now.
+static std::string error_window_text(std::string_view id) {
+    return ui_get_text(ui_find_field(error_state.window, id));
+}
+
+// Acknowledges the error window and gives the type its event has afterwards. ok_error is called
+// directly, with no event loop. It asks for the end of the program by rewriting the type of the
+// event it was handed.
+static int acknowledge_error() {
+    ui_event event{EVENT_SELECT};
+    ok_error(nullptr, &event, EVENT_SELECT);
+    return event.type;
+}
+
 // Both reports land in the same error window, and the second replaces the text and the code of the
 // first. The codes rise from 0 to 1 here and fall in the next test, so keeping the first or the
 // highest code would fail one of the two.
@@ -18,13 +34,8 @@
     start_with_game_tables();
     report_error(0, "first");
     report_error(1, "second");
-    ui_object* text = ui_find_field(error_state.window, "ERROR_STRING");
-    EXPECT_EQ(ui_get_text(text), "second");
-    ui_event event{EVENT_SELECT};
-    // ok_error is called directly, with no event loop. It asks for the end of the program by
-    // rewriting the type of the event it was handed.
-    ok_error(nullptr, &event, EVENT_SELECT);
-    EXPECT_EQ(event.type, EVENT_EXIT) << "code 1 last: acknowledging ends the program";
+    EXPECT_EQ(error_window_text("ERROR_STRING"), "second");
+    EXPECT_EQ(acknowledge_error(), EVENT_EXIT) << "code 1 last: acknowledging ends the program";
     EXPECT_TRUE(ui_window_shown(error_state.window));
 }
 
@@ -32,11 +43,24 @@
     start_with_game_tables();
     report_error(1, "first");
     report_error(0, "second");
-    ui_event event{EVENT_SELECT};
-    ok_error(nullptr, &event, EVENT_SELECT);
-    EXPECT_EQ(event.type, EVENT_SELECT);
+    EXPECT_EQ(acknowledge_error(), EVENT_SELECT);
     EXPECT_FALSE(ui_window_shown(error_state.window));
     EXPECT_TRUE(ui_window_shown(app.main_window));
+}
+
+TEST(error_window, a_failure_shows_its_detail_and_a_plain_report_after_it_has_none) {
+    start_with_game_tables();
+    EXPECT_TRUE(report_if_failed(result()));
+    EXPECT_FALSE(ui_window_shown(error_state.window)) << "success shows nothing";
+    EXPECT_FALSE(report_if_failed(failure{1, "first", "tqd.dat: Permission denied"}));
+    EXPECT_TRUE(ui_window_shown(error_state.window));
+    EXPECT_EQ(error_window_text("ERROR_STRING"), "first");
+    EXPECT_EQ(error_window_text("ERROR_DETAIL"), "tqd.dat: Permission denied");
+    // A detail left over from the failure would give the wrong reason for the second message.
+    report_error(0, "second");
+    EXPECT_EQ(error_window_text("ERROR_STRING"), "second");
+    EXPECT_EQ(last_error_detail(), "");
+    EXPECT_EQ(acknowledge_error(), EVENT_SELECT);
 }
 
 TEST(callbacks, every_bound_callback_called_with_another_code_returns_it_and_does_nothing) {
@@ -65,11 +89,14 @@
     std::filesystem::remove("stats.dat");
     std::filesystem::remove("stylesk.dat");
     ASSERT_FALSE(start_program().has_value());
-    EXPECT_EQ(ui_get_text(ui_find_field(error_state.window, "ERROR_STRING")),
+    EXPECT_EQ(error_window_text("ERROR_STRING"),
               "Error 105 - Could not open 'stats.dat' for reading\n"
               "Error 105 - Could not open 'stylesk.dat' for reading");
+    const std::string details = "stats.dat: No such file or directory\n"
+                                "stylesk.dat: No such file or directory";
+    EXPECT_EQ(last_error_detail(), details);
+    EXPECT_EQ(error_window_text("ERROR_DETAIL"), details);
     // Code 1 means that acknowledging this window ends the program.
     EXPECT_EQ(error_state.code, 1);
-    EXPECT_EQ(last_error_detail(), "stats.dat: No such file or directory\n"
-                                   "stylesk.dat: No such file or directory");
+    EXPECT_EQ(acknowledge_error(), EVENT_EXIT);
 }
